The line function matrix test claims that each step leaves exactly the new function on the menu line, but its checks have holes. Communication objects and registers are compared only for the line itself, child objects only one level down, and those whose owner no longer exists are not reported at the step that left them. The reference line is never checked to have taken the chosen function, and a failed choice does not end the test. Each step should compare everything below the line, report such ownerless leftovers, and stop at a choice that did not take effect.

The test steps one menu line through the line functions and compares it after each step with a reference line that goes from no function to the same function. The header comment promises that the stepped line holds exactly what the new function makes and that nothing of an earlier function stays behind. The comparison rests on `TBestand`, so the promise is only as good as what `Bestand` collects.

`Bestand` collects less than the comment suggests. `lstObjekte` comes from `ObjekteUndRegister` for `p->GetHandle()`, so it holds the communication objects and registers of the line and of no other owner. `lstKinder` holds the types of the direct children. `nDatensaetze` and `nObjekte` are totals of the device. A register that belongs to a child of the line therefore appears in none of the four members, because a register is neither a record nor a listed object.

The menu item shows the depth problem well. The module host gives such a line a level-2 folder with a first line in it. Today `lstKinder` holds just one value for that branch, the type of the folder. If the folder came without its line while some other object stayed behind elsewhere, the child types would still match and `nObjekte` would still balance. With the new collection the branch gives two text lines, one for the path of the folder and one for the path of the folder followed by the type of its line, so the missing line shows up directly.

I replace `lstKinder` with `lstDarunter`, filled by a recursive walk over `Host.KinderVon`. Each entry carries the types on the way down and the number of records, communication objects and registers of that object. The direct children are still in the list with their types, so the old check is contained in the new one. The list is sorted, because the order in which the host answers children follows handles and has no meaning here.

I could compare full record images instead, since the module host header offers `Abbild`. I decide against it, because that image keeps the `Parent` of an object's own record, and the two lines have different handles and different line numbers. I would have to blank out fields one after another, and the result would test those exceptions more than the function change. For the same reason I compare counts for the objects below the line and not the names of their communication objects, which might contain something specific to the line.

Not everything a function makes has to hang below the line, so I also add device totals for communication objects and registers. They work as the record and object totals already do: the growth of the stepped line since `Leer` must equal the growth of the reference line since `ReferenzVorher`. As an example, take a function that makes two registers, and an earlier function that leaves one behind under another owner. Today this step passes if the line's own entries match. With the totals, the growth is 3 for the stepped line against 2 for the reference, and the step fails under its own trace.

`Verwaiste` has a related gap. It walks only `Host.Datensaetze()`, so it finds records without an object and side records that no chain reaches, but not a communication object or register whose owner the device no longer lists. A final check after the loop probably catches what is never removed, but it cannot name the step, and it misses a leftover that a later step happens to clear. I add both kinds to the same list, with identifier or name and the owner's handle, so the existing comparison with an empty vector reports them at once.

The other half of the problem is the reference itself. `Waehle` calls `WaehleWert`, which uses fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. If the choice row lacks the number, `WaehleWert` reports it, and `Waehle` still leaves the cell and pumps the messages as if a choice had been made. The loop then compares lines that never changed, and the real cause is followed by a row of secondary failures.

A refusal without a fatal assertion is worse for the diagnosis. Suppose number 5 is refused on the reference line, so it stays at 0. The present code checks the number only for `pZeile`, so the failure appears as surplus objects on the stepped line, although that line is right. I therefore let `Waehle` assert that `GetFunktionsNr()` is the chosen number, which covers both lines and the return to 0. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the choice that failed.

The reference must also come back clean, otherwise the next step measures against a wrong start. At present the record and object totals and the line's own entries are checked after the return to 0. I take that state once as `ReferenzNachher`, so `Bestand` does not run three times, and I add the two new totals and the demand that nothing is left below the line. The start condition on `Leer` gets the same demand, because a line that never had a function has nothing below it.

The one assumption I make about the program is that every communication object and register has a listed owner once the messages are pumped. The host removes them by the owner's handle, and a new function is registered as part of the change, so this should hold at the moment of the check. The subtraction of the unsigned totals stays safe for an equality comparison even if a total shrinks, since both sides wrap in the same way.

What the test pins down in the end is the sentence in its header, so I bring that comment in line with what is compared: the objects and registers of the line, every object below it, and the number of records. The sequence of function numbers and the existing comparisons of number, type and parameters stay as they are. All of this concerns how precisely the test looks, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // Factory matrix: one menu line is stepped through all line functions with the real classes. After each
 // step the line holds exactly what the new function makes on a line that never had a function (its
-// objects, registers, child objects and records), and no record or object of an earlier function is
-// left behind.
+// objects and registers, every object below it and the number of records), and no record, object,
+// communication object or register of an earlier function is left behind.
 #include "KavModulHost.h"
 #include "TZeileTestBasis.h"
 
@@ -25,35 +25,55 @@
             Dialogs->Expect(IDYES, "Hinweis", Ansi("Display-Ebene 2 und alle"));
         Grid.Reset(2);
         p->BuildInfoWindow(&Grid, &ListView, false, -1, -1);
-        WaehleWert(0, nNummer);
+        ASSERT_NO_FATAL_FAILURE(WaehleWert(0, nNummer));
         Grid.UserLeaveCell();
         Host.Pump();
         Host.ClearNachrichten();
+        // A refused choice would make every comparison after it meaningless.
+        ASSERT_EQ(p->GetFunktionsNr(), nNummer);
     }
 
-    // What a line holds: its objects and registers, its child objects by type, and how many records
-    // and objects the device has.
+    // What a line holds: its objects and registers, the objects below it at every depth, and how many
+    // records, objects, communication objects and registers the device has.
     struct TBestand
     {
         std::vector<std::string> lstObjekte;
-        std::vector<int> lstKinder;
+        std::vector<std::string> lstDarunter;
         std::size_t nDatensaetze = 0;
         int nObjekte = 0;
+        std::size_t nKommObjekte = 0;
+        std::size_t nRegister = 0;
     };
+
+    // One text per object below the owner: the types on the way down to it, and how many records,
+    // communication objects and registers it has itself.
+    void SammleDarunter(int nOwner, const std::string& sPfad, std::vector<std::string>& lst)
+    {
+        for (TDataBasis* pKind : Host.KinderVon(nOwner)) {
+            const int nHandle = pKind->GetHandle();
+            const std::string sKind = sPfad + "/" + std::to_string(pKind->GetTyp());
+            lst.push_back(sKind + " records " + std::to_string(KavModulHost::Kette(Host, nSystem, nHandle).size()) +
+                          " objekte " + std::to_string(Host.KommObjekteVon(nHandle).size()) +
+                          " register " + std::to_string(Host.RegisterVon(nHandle).size()));
+            SammleDarunter(nHandle, sKind, lst);
+        }
+    }
+
     TBestand Bestand(const TZeile* p)
     {
         TBestand b;
         b.lstObjekte = ObjekteUndRegister(Host, p->GetHandle());
-        for (TDataBasis* pKind : Host.KinderVon(p->GetHandle()))
-            b.lstKinder.push_back(pKind->GetTyp());
-        std::sort(b.lstKinder.begin(), b.lstKinder.end());
+        SammleDarunter(p->GetHandle(), "", b.lstDarunter);
+        std::sort(b.lstDarunter.begin(), b.lstDarunter.end());
         b.nDatensaetze = Host.Datensaetze().size();
         b.nObjekte = Host.AnzahlObjekte();
+        b.nKommObjekte = Host.KommObjekte().size();
+        b.nRegister = Host.Register().size();
         return b;
     }
 
-    // Records that belong to nothing: a record whose object the device does not list, or a side
-    // record that no chain of its owner reaches.
+    // What belongs to nothing: a record whose object the device does not list, a side record that no
+    // chain of its owner reaches, or a communication object or register whose owner is not listed.
     std::vector<std::string> Verwaiste()
     {
         std::vector<const TDatenStruktur*> lstErreicht;
@@ -68,6 +88,12 @@
                 (!bNeben && Host.Objekt(d.Handle) == nullptr))
                 lst.push_back(AnsiToUtf8(d.GetDatensatzString()));
         }
+        for (const auto& k : Host.KommObjekte())
+            if (Host.Objekt(k.nOwner) == nullptr)
+                lst.push_back("objekt " + std::to_string(k.nIdentifier) + " owner " + std::to_string(k.nOwner));
+        for (const auto& r : Host.Register())
+            if (Host.Objekt(r.nOwner) == nullptr)
+                lst.push_back("register '" + AnsiToUtf8(r.sName) + "' owner " + std::to_string(r.nOwner));
         return lst;
     }
 
@@ -84,21 +110,26 @@
     Host.ClearNachrichten();
     const TBestand Leer = Bestand(pZeile);
     ASSERT_TRUE(Leer.lstObjekte.empty());
+    ASSERT_TRUE(Leer.lstDarunter.empty());
     ASSERT_TRUE(Verwaiste().empty());
 
     for (const int nNummer : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 0}) {
         SCOPED_TRACE("function " + std::to_string(nNummer));
         // The reference: from no function to this one and back.
         const TBestand ReferenzVorher = Bestand(pReferenz);
-        Waehle(pReferenz, nNummer);
+        ASSERT_NO_FATAL_FAILURE(Waehle(pReferenz, nNummer));
         const TBestand Referenz = Bestand(pReferenz);
-        Waehle(pReferenz, 0);
-        EXPECT_EQ(Bestand(pReferenz).nDatensaetze, ReferenzVorher.nDatensaetze);
-        EXPECT_EQ(Bestand(pReferenz).nObjekte, ReferenzVorher.nObjekte);
-        EXPECT_TRUE(Bestand(pReferenz).lstObjekte.empty());
+        ASSERT_NO_FATAL_FAILURE(Waehle(pReferenz, 0));
+        const TBestand ReferenzNachher = Bestand(pReferenz);
+        EXPECT_EQ(ReferenzNachher.nDatensaetze, ReferenzVorher.nDatensaetze);
+        EXPECT_EQ(ReferenzNachher.nObjekte, ReferenzVorher.nObjekte);
+        EXPECT_EQ(ReferenzNachher.nKommObjekte, ReferenzVorher.nKommObjekte);
+        EXPECT_EQ(ReferenzNachher.nRegister, ReferenzVorher.nRegister);
+        EXPECT_TRUE(ReferenzNachher.lstObjekte.empty());
+        EXPECT_TRUE(ReferenzNachher.lstDarunter.empty());
 
         // The stepped line: whatever it held before, now exactly the new function.
-        Waehle(pZeile, nNummer);
+        ASSERT_NO_FATAL_FAILURE(Waehle(pZeile, nNummer));
         const TBestand Jetzt = Bestand(pZeile);
         EXPECT_EQ(pZeile->GetFunktionsNr(), nNummer);
         const TZeilenFunktionsKatalog::TEintrag* pEintrag = TZeilenFunktionsKatalog::Finde(nNummer);
@@ -107,9 +138,11 @@
         EXPECT_EQ(Datensatz(pZeile)->Param4, nNummer);
         EXPECT_EQ(Datensatz(pZeile)->Param5, pZeile->GetFunktionHandle());
         EXPECT_EQ(Jetzt.lstObjekte, Referenz.lstObjekte);
-        EXPECT_EQ(Jetzt.lstKinder, Referenz.lstKinder);
+        EXPECT_EQ(Jetzt.lstDarunter, Referenz.lstDarunter);
         EXPECT_EQ(Jetzt.nDatensaetze - Leer.nDatensaetze, Referenz.nDatensaetze - ReferenzVorher.nDatensaetze);
         EXPECT_EQ(Jetzt.nObjekte - Leer.nObjekte, Referenz.nObjekte - ReferenzVorher.nObjekte);
+        EXPECT_EQ(Jetzt.nKommObjekte - Leer.nKommObjekte, Referenz.nKommObjekte - ReferenzVorher.nKommObjekte);
+        EXPECT_EQ(Jetzt.nRegister - Leer.nRegister, Referenz.nRegister - ReferenzVorher.nRegister);
         EXPECT_EQ(Verwaiste(), std::vector<std::string>{});
     }
     EXPECT_EQ(Bestand(pZeile).nDatensaetze, Leer.nDatensaetze);
